An exception thrown inside a routine's body is logged, and the frame loop carries on. The same exception thrown by a WaitUntil or WaitWhile predicate, or by a named call, escapes into the frame instead, so one faulty callback can cut the frame short for everything else. Please make these behave alike. A throwing predicate should be logged and should end the routine that waits on it. A throwing named call should be logged while other calls still run. The log line should say which object was involved. The existing routine failure messages must keep their wording.

The file already has a policy for game code that throws, but it covers only one way in. `Routine::promise_type::unhandled_exception` logs the error and returns normally, and its comment gives the reason: the coroutine reaches its final suspend point, `ResumeRoutine` ends it like a finished one, and the frame loop goes on. Wait predicates and named calls are game callbacks too, yet the world calls them directly, outside any coroutine body, so that function never sees what they throw.

For a predicate the gap is in the `isPolled[k]` branch. `w.pred()` is called while `ready` is being initialised, with no handler around it, so a throw leaves the loop over the due routines at that point. Routines later in the order don't get their turn in that pass. The pass has probably already taken their ids out of the waiting lists, which would mean they are never resumed at all. That still has to be checked, but it would turn one faulty predicate into several hung routines.

For named calls, `fn()` and `owner->HandleMessage(name)` are equally bare. A throw from either skips the rest of the loop, and it also skips the `runningInvokes_ = false` and the erase of cancelled entries that follow. The flag then claims the list is being walked when it isn't. The engine calls `Tick` once per frame, so the exception probably travels through that call as well and takes the rest of the frame with it.

I could wrap the whole of `RunRoutines` and `RunInvokes` in a handler, but that would still drop the callbacks queued behind the faulty one. A scope guard that only resets `runningInvokes_` would repair the flag and nothing more. The handler has to sit around each single call, so that a failure costs exactly that call.

All three places need the same step of finding out what was thrown, so I move the rethrow out of `unhandled_exception` into a small helper, `LogFailure`, which takes the subject of the message. The formats become `{} failed: {}` and `{} failed with an unknown exception`. With the subject `routine`, they produce the same two texts as today, so anything that matches on those lines keeps working. The helper uses a bare `throw;`, which is valid only while an exception is being handled, and its comment has to say so.

A predicate that throws has given no answer, so I have to choose what happens to its routine. Treating it as ready would run code whose condition was never met. Treating it as not ready would ask again every frame and probably log the same error every time. Throwing the error into the coroutine would be neater for the author of the routine, but the awaiter types live in the routine header and would have to change. Ending the routine matches what happens when its body throws, so I call `EndRoutine(id)` and continue with the next one. If the predicate stopped its own routine before throwing, `EndRoutine` should simply return, since a second call for the same id is meant to be harmless.

Because `ready` now gets its value inside a `try`, I store whether the wait is an Until and write the test as `!w.pred || w.pred() == until`. For Until, a predicate returning true gives ready and false gives not ready; for While it is the reverse; an empty predicate is ready in both cases. Those are the same results as the present conditional expression. I also read the owner from the entry before the predicate runs, because the predicate may start or stop routines and the entry is looked up again afterwards.

A named call needs no cleanup in its handler. By the time the callback runs, its entry has been moved to its next time or retired, so a one-off call that throws is finished and a repeating one stays scheduled. A repeating call that always throws therefore logs once per firing. I accept that, because cancelling it would let a single bad firing end the timer silently.

Take a named call `Spawn` on an object called `Gate` that throws `std::runtime_error("no prefab")`. Under the present lines the exception leaves the function and `runningInvokes_` stays true. Under the new lines the log reads `Invoke: "Spawn" on Gate failed: no prefab`, and the loop moves on to the next entry. Likewise, a `WaitUntil` predicate on `Door` that throws the integer 7 escapes today; afterwards it logs `WaitUntil predicate on Door failed with an unknown exception` and its routine ends.

Tests should start two waiting routines, let the first one's predicate throw, and check that `IsRoutineRunning` is false for it while the second still resumes. A WaitWhile case belongs beside it, together with plain true and false predicates of both kinds to pin the rewritten condition. For named calls, a throwing call followed by a healthy one due in the same frame should show that the second one runs, and a repeating call that throws once should fire again. The comment above `WaitUntil` should also state the new rule, since that is where someone writing a predicate will look.

@@ -19,6 +19,18 @@
 // Slack for rounding in summed frame times, so a step, wait or call due exactly now isn't put off
 // by a frame.
 constexpr double kEps = 1e-7;
+
+// Logs the exception being handled as a failure of `what`. Call it only while one is being
+// handled, as it rethrows that exception to learn its type.
+void LogFailure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
 }
 
 // ---------------- world ----------------
@@ -518,15 +530,9 @@
 // ---------------- routines ----------------
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrown only to learn its type. Returning normally lets the coroutine reach its final
-    // suspend point, so ResumeRoutine ends it like a finished one and the frame loop goes on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine failed: {}", e.what());
-    } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+    LogFailure("routine");
+    // Returning normally lets the coroutine reach its final suspend point, so ResumeRoutine ends
+    // it like a finished one and the frame loop goes on.
 }
 
 // Also returns routines that have stopped but are not freed yet, so callers check the stopped flag
@@ -740,10 +746,22 @@
             continue;
         }
         if (isPolled[k]) {
-            // An empty predicate counts as ready for both kinds, so the routine goes on instead of
-            // waiting for ever.
-            const bool ready =
-                w.kind == RoutineWait::Kind::Until ? (!w.pred || w.pred()) : (!w.pred || !w.pred());
+            const bool until = w.kind == RoutineWait::Kind::Until;
+            // Read before the call, as the predicate may start or stop routines.
+            const Component* owner = e->owner;
+            bool ready = false;
+            try {
+                // An empty predicate counts as ready for both kinds, so the routine goes on instead
+                // of waiting for ever.
+                ready = !w.pred || w.pred() == until;
+            } catch (...) {
+                LogFailure(fmt::format("{} predicate on {}", until ? "WaitUntil" : "WaitWhile",
+                                       owner->name()));
+                // There is no answer to act on, so the routine ends as if its own body had thrown,
+                // and the others due in this pass still get their turn.
+                EndRoutine(id);
+                continue;
+            }
             e = FindRoutine(id);  // the predicate may have started or stopped routines
             if (!e || e->stopped) continue;
             if (!ready) {
@@ -800,7 +818,8 @@
 detail::WaitAwaiter<RoutineWait::Kind::Realtime> WaitForSecondsRealtime(float s) {
     return {RoutineWait{RoutineWait::Kind::Realtime, Time::realtimeAsDouble() + s, nullptr, 0}};
 }
-// The predicate is tested once in each routine pass, from the frame after the wait began.
+// The predicate is tested once in each routine pass, from the frame after the wait began. If it
+// throws, the error is logged and the waiting routine ends; the same goes for WaitWhile.
 detail::WaitAwaiter<RoutineWait::Kind::Until> WaitUntil(std::function<bool()> p) {
     return {RoutineWait{RoutineWait::Kind::Until, 0, std::move(p), 0}};
 }
@@ -864,10 +883,16 @@
         }
         Ref<Component> alive(owner);
         if (!alive || owner->IsDestroying()) continue;
-        if (fn)
-            fn();
-        else if (!owner->HandleMessage(name))
-            Log::Warning("Invoke: no handler \"{}\" on {}", name, owner->name());
+        try {
+            if (fn)
+                fn();
+            else if (!owner->HandleMessage(name))
+                Log::Warning("Invoke: no handler \"{}\" on {}", name, owner->name());
+        } catch (...) {
+            // The entry was moved to its next time, or retired, before the call, so there is
+            // nothing to undo: a repeating call fires again when it is next due.
+            LogFailure(fmt::format("Invoke: \"{}\" on {}", name, owner->name()));
+        }
     }
     runningInvokes_ = false;
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
